The fuzzer for files of samples gives up too early when a file is refused. If a quote is misplaced or missing far down the file, the rows that were already read are thrown away without being checked, and the file is not read a second time. Commands work on samples as they arrive, so a wrong number or an out-of-range value before a refusal would matter just as much there. Please hold the samples before a refusal to the same checks as those of an accepted file, and require that a second reading gives the same samples and the same refusal.

The target takes its choice from pData[0], writes the remaining bytes to a file and reads that file with readAll. The call sits inside isAccepted, which returns false when a CommandError that names the path comes out. In that case the target returns 0 at once. A refusal is a legitimate outcome, so ending without an abort is right, but the early return also skips the loop over the samples and the second reading.

The samples are lost because of how readAll hands them over. It collects them in a local vector and returns that vector only after reader.next() has reported the end. When next() throws on a later row, the local vector is destroyed during unwinding, and the assignment to samples in the target never happens. Even without the early return, the loop would have an empty vector to go through.

This matters because SampleReader delivers one sample per call, and its CsvReader returns each row as soon as its last line is complete. A caller that works through a live input has probably used many samples before a bad row stops it. Those samples carry the same promises as the ones in a file that is fine to the end. A fuzzer also produces broken quoting very easily, so a good share of its inputs probably takes the path that checks the least.

Take the three lines 1, 2 and "3, where the last has an opening quote and no closing one, with a choice that leaves the columns to the reader and a range that holds 1 and 2. Today next() delivers two samples and then throws, since a missing quote is a CommandError. The vector with the two samples disappears, isAccepted returns false once it has found the path in the message, and the target returns 0. With the new code the reading holds the samples numbered 1 and 2 together with the refusal. The loop checks both samples, and a second reading has to produce the same two samples and the same message.

If the third line is a plain 3 that is also in range, the result stays what it is today. The reading holds three samples and no refusal, the loop checks all three, and the second reading is compared sample by sample. The comparison of refusals then finds none on either side and passes.

I want a reading to be one value that holds both the samples and the refusal that ended them, if there was one. readAll fills the samples in place, so whatever was pushed before the exception survives it. The refusal fits in a std::optional<CommandError>, because the class can be copied and already carries both the reason and the details. A separate flag, a string and a vector of strings would say the same with more members that could contradict one another.

The simplest alternative is to pass the vector into readAll by reference and leave isAccepted in the target. That would save the samples but not the refusal, because isAccepted returns only a bool and keeps the message to itself. Another option is to catch CommandError in readAll and drop isAccepted, but then the requirement that the message names the path would have to be written out again here. I prefer to keep isAccepted around the reading, and to have an inner handler copy the exception and throw it on. The path requirement then applies to both readings, and the bool can be ignored because the optional carries the same information.

The second reading needs some care. At present it runs outside isAccepted, so a file that is accepted first and refused afterwards would end the fuzzer through an uncaught exception. With the new readAll that refusal is caught and stored, so it must not go unnoticed. The comparison therefore has to treat a refusal on one side only as a difference, which require turns into an abort. When both sides have one, I compare what() as text, not as pointers, and the details as vectors. The samples are still compared by size first, so the indexing into the second vector stays safe.

A file can also be refused before it gives any sample, for instance when a chosen column does not exist. The reading then has no samples, the loop does nothing, and only the two refusals are compared. That is still more than today, where such a file is read once and never compared. Exceptions of any other type are not caught by either handler, so they still end the program as a finding.

The checks in the loop need no change for the samples before a refusal. Numbering from 1 without gaps, increasing lines and values within the chosen range are all promises about a sample and the ones before it, and none of them depends on how the file ends. The price is a second reading for each refused file, which makes such inputs slower. I accept that, because repeatability is part of what this target states as its purpose, and the comment at the top should now say that it includes refusals.

Useful seed inputs would be a file with good rows before an unclosed quote, one with a faulty value such as abc before the refusal, and one that is refused at its first row. Together with a file that is accepted to the end, they reach both outcomes of the reading and the comparison of two refusals. A refusal on one side only should not be reachable with the reader as it stands, which is exactly what the new requirement pins down.

@@ -1,9 +1,11 @@
-// Files of samples: each row that is read has a value in range or the reason why not, and a second reading gives the
-// same.
+// Files of samples: each row that is read has a value in range or the reason why not, also before a refusal of the
+// file, and a second reading gives the same samples and the same refusal, if any.
 //
 // Input: one byte, by which columns and range are chosen, and the file.
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/CommandLine.h"
@@ -44,15 +46,30 @@
     return choice;
 }
 
-std::vector<Sample> readAll(const std::string& path, const Choice& choice)
+// What one reading of a file gives.
+struct Reading {
+    std::vector<Sample> samples;          // all, or those before the refusal
+    std::optional<CommandError> refusal;  // nothing if the file was read to its end
+};
+
+Reading readAll(const std::string& path, const Choice& choice)
 {
-    std::vector<Sample> samples;
-    LineReader lines(path);
-    SampleReader reader(lines, choice.columns, choice.lowest, choice.highest);
-    while (const std::optional<Sample> sample = reader.next()) {
-        samples.push_back(*sample);
-    }
-    return samples;
+    Reading reading;
+    // isAccepted checks that a refusal names the file, but does not hand it over: it is copied on
+    // its way there.
+    isAccepted<CommandError>(path, [&] {
+        try {
+            LineReader lines(path);
+            SampleReader reader(lines, choice.columns, choice.lowest, choice.highest);
+            while (const std::optional<Sample> sample = reader.next()) {
+                reading.samples.push_back(*sample);
+            }
+        } catch (const CommandError& refusal) {
+            reading.refusal = refusal;
+            throw;
+        }
+    });
+    return reading;
 }
 
 // Compares the samples field by field.
@@ -60,6 +77,15 @@
 {
     return (one.number == other.number) && (one.line == other.line) && (one.time == other.time) &&
            (one.value == other.value) && (one.fault == other.fault);
+}
+
+// Compares the refusals by reason and details; a refusal differs from none.
+bool isSameRefusal(const std::optional<CommandError>& one, const std::optional<CommandError>& other)
+{
+    if (!one || !other) {
+        return !one && !other;
+    }
+    return (std::string(one->what()) == other->what()) && (one->details() == other->details());
 }
 
 }  // namespace
@@ -72,14 +98,12 @@
     }
     const Choice choice = choiceOf(pData[0]);
     const std::string path = fileOf(textOf(pData + 1, size - 1));
-    std::vector<Sample> samples;
-    if (!isAccepted<CommandError>(path, [&] { samples = readAll(path, choice); })) {
-        return 0;
-    }
+    // The samples before a refusal are checked like those of a file that is accepted.
+    const Reading reading = readAll(path, choice);
     SampleTimes times;
     std::uint64_t number = 0;
     std::size_t line = 0;
-    for (const Sample& sample : samples) {
+    for (const Sample& sample : reading.samples) {
         // Sample numbers run from 1 without gaps, lines strictly increase, and a sample without a
         // fault lies within the chosen range.
         require(sample.number == ++number);
@@ -90,12 +114,14 @@
         const std::optional<double> seconds = sample.time ? times.parse(*sample.time) : std::nullopt;
         require(!seconds || std::isfinite(*seconds));
     }
-    // Reading the same file with the same choice again must give identical samples.
-    const std::vector<Sample> again = readAll(path, choice);
-    require(again.size() == samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        require(isSame(samples[i], again[i]));
+    // Reading the same file with the same choice again must give identical samples, and must end in
+    // the same way.
+    const Reading again = readAll(path, choice);
+    require(again.samples.size() == reading.samples.size());
+    for (std::size_t i = 0; i < reading.samples.size(); ++i) {
+        require(isSame(reading.samples[i], again.samples[i]));
     }
+    require(isSameRefusal(reading.refusal, again.refusal));
     return 0;
 }
 
